The service steps of the route-day driver can succeed when the work was not done. A step that reports an error during a dialog still goes on and can return true, and no step checks that its entry reached the files. Some buttons are pressed without checking that they are offered, so a disabled one shows up only as a wrong screen later.

Each of the four steps should fail at the first such problem, name any button that is not offered, and succeed only when its entry is on file. A new service must be recorded exactly once.

The four steps here (the order entry, the new service, the clean count and the future inventory) all end the same way. Each gives Back and returns the result of `Expect("CStopActionsView", ...)`. The return value therefore says that the driver arrived at the stop actions, not that the order, service, count or inventory was stored. `RouteDayDriver::Run` is meant to return false when a screen or a dialog was not the one expected, and these endings do not ensure that for dialogs.

The dialog part is the clearest case. `Collect(dialogs, "order entry")` returns nothing, and neither does the callback that fills in the order dialog. The existing comment says that a reason that is not offered is reported through `Error` and that the quantity is then left unentered. After that the step continues with its two `Expect` calls. If both screens are right, it returns true while the error list has grown. Whether `Run` looks at the list afterwards still has to be checked, but the step should not depend on it.

For an example, suppose the error list is empty and the order reason is missing from the dialog. Under the present lines the callback stores one error. If the program then shows `CInvDetailsView` and, after Back, `CStopActionsView`, the step returns true with one error in the list. Under the new lines `reported` is 0 before the dialog and `errors_.size()` is at least 1 after `Collect`, so the step returns false before it gives any Back command.

I compare the size with a remembered value instead of testing whether the list is empty. The list belongs to the driver, not to one step, and `Error` only appends to it. An error from an earlier step would otherwise make every later services step fail for a reason that is not its own.

Stopping right after `Collect` has a visible effect: the driver stays on whatever screen the program shows at that moment instead of trying to go back. I prefer that. When a save is refused with a message, the message is the cause, and a second error about the wrong screen adds nothing. The next step begins with `ToStopActions()` when it goes through `ToInvoiceRows`, so it does not rely on this one having tidied up.

The second gap is the record itself. The file already has the right predicates: `IsInvoiceLineOrdered`, `IsServiceAdded`, `IsCleanCounted` and `IsFutureInventoryChanged` judge from what is recorded. I reuse three of them unchanged at the end of their steps, so a step and a restarted program apply the same definition of done. I check after the stop actions have been reached and not straight after the press, because that is the state in which the step hands over, and it leaves the program every chance to write when a screen is left.

The future inventory gains most from this. That step selects no row, so the change goes to whichever line is current when the rows appear. The predicate names `kFutureLineId`, so a change stored on another line now fails the step. I could select a row first, as the order entry does, but that would alter what the step exercises and rests on how the detail screen picks its own row, which I would have to check. Confirming the result catches the mistake without changing the input.

The new service needs more than its predicate. Save appends a service to the customer's list, so finding the record once does not tell whether this save wrote it, or whether it wrote it twice. I count the occurrences of `kServiceRecord` before Save and again at the end, and require a difference of exactly 1. `IsServiceAdded` then becomes a test for a count above 0, which gives the same answer as its present `find`.

With values: if the file holds no such record before Save and the save writes nothing, yet the screens follow in the expected order, the present lines return true. The new lines count 0 and 0, report that the file has 0 more records instead of 1, and return false. If one press of Save stored the service twice, the counts are 0 and 2, and the step fails as well. A normal run gives 0 and 1. A file that is missing or cannot be read counts as 0, just as it is taken as empty text today.

The third gap is how buttons are pressed. Order, Adjust and Clean Count are tested for being present, visible and enabled, but Add, Change, Ok and the clean count's save button are clicked straight from `Find`, and Save is tested only for being enabled. `QAbstractButton::click()` does nothing on a disabled button, so a disabled Add would surface as a missing `CAddNewServiceView`, with no hint of the button. One small test, `IsOffered`, now stands before every press in this file, and each failure names the button in the wording already used here.

The helpers are functions in the unnamed namespace. A member that looks up, checks, reports and presses would be shorter at each call, but it would need a declaration in the class, and this work concerns only these steps. `Error`, `Find` and `Reached` are private members, so the helpers stay free of them: `IsOffered` answers a question and `Press` joins the click with `FlushDeletes`. The steps keep their own error texts and now call `Reached` only once the button is known to be usable, so that a watcher is not told of an action that cannot follow.

The clean count is the one step that saves without a `DialogScript`. Its screen writes the list when the driver leaves it, and a failed write probably brings up a message. With no script installed, that message would probably wait for an answer that never comes. I therefore install a script around the save button, as the new service and the inventory change do, and announce no dialog to it. Any message then becomes an error of this step.

A successful day should behave as before: the same entries, the same order of presses and the same screens. Only the verdict at the end is stricter, and apart from the exact count for the new service it asks for what a restart would ask for anyway. The failing sides are what a test should pin down: a reason that is not offered must give false, a disabled button must produce its name in `Errors()`, and an entry that never reaches the file must fail even though the driver stands on the stop actions.

One limit remains for the order, the clean count and the future inventory. Their predicates describe a state and not a change, so if such a step were run again after it had been done, the older record would satisfy the check. That is acceptable, because each of these entries sets a value, and a step that is already done is meant to be skipped. Only the service is appended, which is why only the service is counted before and after.

@@ -1,7 +1,8 @@
 // From the invoice's rows: the driver's order of one extra door mat for the
 // next delivery, one more flat-goods service for the customer, and for a
 // laundry with the code QUV the clean count and
-// the future inventory of the dish towels; each back to the stop actions.
+// the future inventory of the dish towels; each back to the stop actions, and
+// successful only when it reported no error and its entry is on file.
 #include "e2e/RouteDayDriver.h"
 #include "e2e/RouteDayDriverSteps.h"
 
@@ -32,6 +33,33 @@
 constexpr int kOrderButton = 1133;
 constexpr int kCleanCountButton = 1361;
 
+// Whether a driver could press the button. click() does nothing on a disabled one, and the step
+// would then fail only at the next screen, without a word about the button.
+bool IsOffered(const QAbstractButton* button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// The button may be gone afterwards, together with its screen.
+void Press(QAbstractButton& button)
+{
+    button.click();
+    driver_steps::FlushDeletes();
+}
+
+// How often the customer's services hold the service that AddNewService enters; 0 when the file is
+// missing or cannot be read.
+int CountServiceRecords()
+{
+    const std::string services =
+        DeviceFile::ReadBytes(std::string("\\KELXmlV2\\") + RouteDayDriver::kServiceFile).value_or("");
+    const std::string record = RouteDayDriver::kServiceRecord;
+    int count = 0;
+    for (auto at = services.find(record); at != std::string::npos; at = services.find(record, at + record.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 // Judged from what is recorded, not from the screen, so it also holds after a restart. The quotes
@@ -51,15 +79,17 @@
     // ToInvoiceRows returned true only after expecting this one.
     dynamic_cast<CInvDetailsView&>(*Frame().GetActiveView()).SelectRow(kOrderedRow);
     auto* order = Find<QAbstractButton>(kOrderButton);
-    if (!order || !order->isVisible() || !order->isEnabled()) {
+    if (!IsOffered(order)) {
         Error("order entry: Order is not offered");
         return false;
     }
     Reached();
+    const auto reported = errors_.size();
     DialogScript dialogs(&Doc().m_language);
-    // The answer has to be registered before the click below, because the dialog is filled in from
-    // this callback and not by the lines after click(). The callback returns nothing, so a reason
-    // that is not offered is reported through Error and the quantity is then left unentered.
+    // The answer has to be registered before the press below, because the dialog is filled in from
+    // this callback and not by the lines after the press. The callback returns nothing, so a reason
+    // that is not offered is reported through Error and the quantity is then left unentered; the
+    // grown number of errors ends the step once the dialog is closed.
     dialogs.Expect(COrderEnterDlg::kSeamKey, DialogAnswer::Ok, Watched(COrderEnterDlg::kSeamKey, [this](QDialog& dialog) {
         auto* reasons = dialog.findChild<QComboBox*>(QStringLiteral("c%1").arg(COrderEnterDlg::kReasonId));
         const int reason = reasons ? reasons->findText(QString::fromUtf8(kOrderReasonText)) : -1;
@@ -71,13 +101,20 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("c%1").arg(COrderEnterDlg::kQuantityId))
             ->setText(QString::fromLatin1(kOrderedQuantity));
     }));
-    order->click();
-    driver_steps::FlushDeletes();
+    Press(*order);
     Collect(dialogs, "order entry");
+    if (errors_.size() != reported)
+        return false;
     if (!Expect("CInvDetailsView", "after the order entry"))
         return false;
     Command(cmd::kBack);
-    return Expect("CStopActionsView", "after the order entry");
+    if (!Expect("CStopActionsView", "after the order entry"))
+        return false;
+    if (!IsInvoiceLineOrdered()) {
+        Error("order entry: the order is not on file");
+        return false;
+    }
+    return true;
 }
 
 // The customer's services stay on the device: they are read from the data
@@ -86,8 +123,7 @@
 {
     // A file that cannot be read counts as empty text, in which the record is not found, so the
     // service is taken as not yet added.
-    const std::string services = DeviceFile::ReadBytes(std::string("\\KELXmlV2\\") + kServiceFile).value_or("");
-    return services.find(kServiceRecord) != std::string::npos;
+    return CountServiceRecords() > 0;
 }
 
 // Goes two screens deep from the invoice's rows, to the list of new services and then to the entry
@@ -100,9 +136,13 @@
     Command(cmd::kNewServicesList);
     if (!Expect("CNewServicesView", "new service"))
         return false;
-    Reached();
-    Find<QAbstractButton>(CNewServicesView::kAddId)->click();
-    driver_steps::FlushDeletes();
+    auto* add = Find<QAbstractButton>(CNewServicesView::kAddId);
+    if (!IsOffered(add)) {
+        Error("new service: Add is not offered");
+        return false;
+    }
+    Reached();
+    Press(*add);
     if (!Expect("CAddNewServiceView", "new service"))
         return false;
     const std::pair<int, const char*> choices[] = {{CAddNewServiceView::kGroupId, kServiceGroupText},
@@ -124,17 +164,20 @@
     // Save is tested only now, with the three choices and the quantity entered, so a disabled
     // button means that the screen did not accept the entries.
     auto* save = Find<QAbstractButton>(CAddNewServiceView::kSaveId);
-    if (!save->isEnabled()) {
+    if (!IsOffered(save)) {
         Error("new service: Save is not offered");
         return false;
     }
     Reached();
+    const int before = CountServiceRecords();
+    const auto reported = errors_.size();
     // No dialog is announced to this script: saving is expected to go through without a question
     // or message.
     DialogScript dialogs(&Doc().m_language);
-    save->click();
-    driver_steps::FlushDeletes();
+    Press(*save);
     Collect(dialogs, "new service");
+    if (errors_.size() != reported)
+        return false;
     if (!Expect("CNewServicesView", "after the new service"))
         return false;
     Reached();
@@ -142,7 +185,16 @@
     if (!Expect("CInvDetailsView", "after the new service"))
         return false;
     Command(cmd::kBack);
-    return Expect("CStopActionsView", "after the new service");
+    if (!Expect("CStopActionsView", "after the new service"))
+        return false;
+    // Save appends to the services, so IsServiceAdded alone would miss a service that was stored
+    // twice, or one that was there before and not stored now.
+    const int added = CountServiceRecords() - before;
+    if (added != 1) {
+        Error("new service: the file has " + std::to_string(added) + " more records instead of 1");
+        return false;
+    }
+    return true;
 }
 
 // The invoice's rows, from the stop actions' Adjust.
@@ -154,12 +206,11 @@
     if (!ToStopActions())
         return false;
     auto* adjust = Find<QAbstractButton>(CStopActionsView::kAdjust);
-    if (!adjust || !adjust->isVisible() || !adjust->isEnabled()) {
+    if (!IsOffered(adjust)) {
         Error(where + ": the invoice's rows are not offered");
         return false;
     }
-    adjust->click();
-    driver_steps::FlushDeletes();
+    Press(*adjust);
     return Expect("CInvDetailsView", where);
 }
 
@@ -179,12 +230,11 @@
     if (!ToInvoiceRows("clean count"))
         return false;
     auto* count = Find<QAbstractButton>(kCleanCountButton);
-    if (!count || !count->isVisible() || !count->isEnabled()) {
+    if (!IsOffered(count)) {
         Error("clean count: Clean Count is not offered");
         return false;
     }
-    count->click();
-    driver_steps::FlushDeletes();
+    Press(*count);
     if (!Expect("CCountCleanView", "clean count"))
         return false;
     auto* quantity = Find<QLineEdit>(CCountCleanView::kQuantityId);
@@ -197,13 +247,30 @@
     // setText alone emits neither returnPressed nor editingFinished, so Enter is sent as well, as
     // a driver would finish the entry, before the screen is left.
     PressEnter(CCountCleanView::kQuantityId);
-    Reached();
-    Find<QAbstractButton>(CCountCleanView::kSaveBackId)->click();
-    driver_steps::FlushDeletes();
+    auto* saveBack = Find<QAbstractButton>(CCountCleanView::kSaveBackId);
+    if (!IsOffered(saveBack)) {
+        Error("clean count: Save and Back is not offered");
+        return false;
+    }
+    Reached();
+    const auto reported = errors_.size();
+    // The list is written as the screen is left. No dialog is announced to this script, so a
+    // message about the writing is an error of this step and does not wait for an answer.
+    DialogScript dialogs(&Doc().m_language);
+    Press(*saveBack);
+    Collect(dialogs, "clean count");
+    if (errors_.size() != reported)
+        return false;
     if (!Expect("CInvDetailsView", "after the clean count"))
         return false;
     Command(cmd::kBack);
-    return Expect("CStopActionsView", "after the clean count");
+    if (!Expect("CStopActionsView", "after the clean count"))
+        return false;
+    if (!IsCleanCounted()) {
+        Error("clean count: the count is not on file");
+        return false;
+    }
+    return true;
 }
 
 bool RouteDayDriver::IsFutureInventoryChanged()
@@ -219,27 +286,39 @@
     if (!ToInvoiceRows("future inventory"))
         return false;
     // Unlike the order entry, no row is selected first, so the change applies to whichever line is
-    // current when the rows appear.
+    // current when the rows appear. The check at the end looks at kFutureLineId, so a change that
+    // went to another line fails the step.
     auto* order = Find<QAbstractButton>(kOrderButton);
-    if (!order || !order->isVisible() || !order->isEnabled()) {
+    if (!IsOffered(order)) {
         Error("future inventory: Order is not offered");
         return false;
     }
-    order->click();
-    driver_steps::FlushDeletes();
+    Press(*order);
     if (!Expect("CInvQUVDetailView", "future inventory"))
         return false;
-    Reached();
-    Find<QAbstractButton>(CInvQUVDetailView::kChangeId)->click();
-    driver_steps::FlushDeletes();
+    auto* change = Find<QAbstractButton>(CInvQUVDetailView::kChangeId);
+    if (!IsOffered(change)) {
+        Error("future inventory: Change is not offered");
+        return false;
+    }
+    Reached();
+    Press(*change);
     if (!Expect("CInventoryChangeView", "future inventory"))
         return false;
     Find<QLineEdit>(CInventoryChangeView::kChangeId)->setText(QString::fromLatin1(kFutureChange));
-    Reached();
+    // Looked at only now, with the change entered, as Save is for the new service.
+    auto* ok = Find<QAbstractButton>(CInventoryChangeView::kOkId);
+    if (!IsOffered(ok)) {
+        Error("future inventory: Ok is not offered");
+        return false;
+    }
+    Reached();
+    const auto reported = errors_.size();
     DialogScript dialogs(&Doc().m_language);
-    Find<QAbstractButton>(CInventoryChangeView::kOkId)->click();
-    driver_steps::FlushDeletes();
+    Press(*ok);
     Collect(dialogs, "future inventory");
+    if (errors_.size() != reported)
+        return false;
     if (!Expect("CInvQUVDetailView", "after the inventory change"))
         return false;
     Reached();
@@ -249,5 +328,11 @@
     if (!Expect("CInvDetailsView", "after the future inventory"))
         return false;
     Command(cmd::kBack);
-    return Expect("CStopActionsView", "after the future inventory");
-}
+    if (!Expect("CStopActionsView", "after the future inventory"))
+        return false;
+    if (!IsFutureInventoryChanged()) {
+        Error("future inventory: the new inventory is not on file for the line");
+        return false;
+    }
+    return true;
+}
